The preview renderer tests only ever go through PreviewRenderer::render. The header also offers jpegOrientation, applyOrientation and decodeScaledJpeg as functions of their own, and their documented behaviour is not checked directly. When an orientation case fails, the result does not say whether the tag was misread or the pixels were turned wrongly. Please check these three functions directly. The checks should cover all eight orientation values, values outside 1 to 8, JPEGs without an orientation tag, a large tagged JPEG that must come back unturned, and bytes that are not a usable JPEG.

The orientation test writes a tagged JPEG to a scratch folder, calls PreviewRenderer::render on it and checks the size, the marker corner and the memory cost of the result. That is a good end-to-end check, but it joins three separate steps: reading the tag, decoding the pixels and turning them. PreviewRenderer.h declares each of these steps as a public function with its own contract, and these tests reach them at most through render.

The cost shows when something breaks. Take the case with orientation 6 on the 400×300 image. Today the only evidence is that payload->image.size() should be 300×400 and that the marker should be at the top right. If jpegOrientation wrongly returned 1, the picture would come out as 400×300 with the marker at the top left. If applyOrientation did nothing for the value 6, the outcome would be exactly the same. The test fails in both situations and cannot tell them apart.

I want one direct check per step and no second copy of the end-to-end tests. For turning, I add a test that calls applyOrientation on the pixels from photoLikeImage, with no JPEG or file involved. It walks the existing orientationCases table, so the expected shape and corner for each value stay written down once. For orientation 6 it expects 300×400 with the marker at the top right, and a failure there can only come from the turning.

The header also says that applyOrientation leaves the image unchanged for values outside 1 to 8. I check -1, 0 and 9, which are the two neighbours of the valid range and one negative number. Here I compare the whole image with the stored one, because size and corner alone would miss a change elsewhere in the picture. I write this as EXPECT_TRUE on the comparison, since a QImage printed by GoogleTest would help nobody.

For reading the tag, the orientation test already has the right bytes. I give the tagged JPEG a name, ask jpegOrientation for its value and write the same bytes to disk. With c.orientation at 6, the new expectation is that jpegOrientation returns 6, and render is then judged as before. If the tag is misread, this line fails along with the size and corner checks. If only the turning is wrong, this line passes and the failure is narrowed down.

Two inputs without a tag belong next to it. The plain JPEG has no EXIF segment at all, while withExif called with 0 produces an EXIF segment that lacks the orientation entry. The header promises 1 when there is no orientation, and these two files probably take different paths through the reader, so I check both. They need no file on disk, so they sit before the loop.

For decoding, the important property is that decodeScaledJpeg ignores the orientation tag. The large camera JPEG is the best place to show it, because it has a tag of 6, a green thumbnail and a main image that has to shrink. Through render it becomes 1536×2048 with the marker at the top right. Decoded on its own into the same 2048 box, it must be 2048×1536 with the marker still at the top left, and its centre must not be green. I also check that jpegOrientation finds 6 here, which shows that the thumbnail's presence does not confuse the tag reader. I considered decoding a small image instead, but that would not exercise the scaling.

The failure side needs coverage as well. The existing loop passes paths to render, so it says nothing about what the functions that take bytes do with bad input. I add a short table with no bytes, plain text, a JPEG header that stops after six bytes, and a whole DNG. For each of them decodeScaledJpeg must give an empty result and jpegOrientation must give 1. The JPEG header row needs its explicit length, because it contains a zero byte.

I deliberately leave partly damaged JPEGs out of that table. The header describes decodeScaledJpeg as lenient, so a truncated but partly decodable JPEG may still give an image, and requiring an empty result there would contradict the contract. The rows I chose contain no image data that a JPEG decoder could start on. I also do not test a box of 0 for decodeScaledJpeg. The present check for that size goes through render, and the header makes no separate promise about it for the decoder.

Nothing that is checked today is dropped or loosened, and the renderer itself needs no change. The comment at the top of the file describes the tests as going through render, so it gains a sentence about the direct calls. I have not run the new checks. They rest on the contracts in the header and on the results that the render tests already require for the same images.

@@ -3,7 +3,9 @@
  * of a given pixel size, and checks the picture that comes back. Orientation is judged by a red
  * marker near one corner together with the width and height. Colour tells where a picture came
  * from: green stands for an embedded thumbnail, orange for an embedded RAW preview. Other tests
- * pass unreadable or damaged input, where an empty result is required or at least accepted.
+ * pass unreadable or damaged input, where an empty result is required or at least accepted. The
+ * steps declared beside render (jpegOrientation, applyOrientation and decodeScaledJpeg) are also
+ * called directly, so that a failure shows which of them is at fault.
  */
 #include "photo/PreviewRenderer.h"
 
@@ -72,6 +74,25 @@
 
 }  // namespace
 
+// Works on pixels that no codec has touched, so a failure here lies in the turning itself and not
+// in reading the tag or in decoding.
+TEST(PreviewRenderer, ApplyOrientationTurnsStoredPixelsUprightAndIgnoresOtherValues)
+{
+    const QImage stored = fixtures::photoLikeImage(400, 300, 3, true);
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage upright = PreviewRenderer::applyOrientation(stored, c.orientation);
+        EXPECT_EQ(upright.size(), c.portrait ? QSize(300, 400) : QSize(400, 300));
+        EXPECT_EQ(redCorner(upright), c.marker);
+    }
+    // EXIF defines only 1 to 8. The whole image is compared, as size and corner alone would miss a
+    // change elsewhere in it.
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(PreviewRenderer::applyOrientation(stored, orientation) == stored);
+    }
+}
+
 // The 400×300 source is smaller than the 2048 box, so the expected sizes are the stored ones, with
 // the sides swapped for orientations 5 to 8.
 TEST(PreviewRenderer, JpegIsTurnedUprightForEveryOrientationAndNeverUpscaled)
@@ -79,9 +100,14 @@
     ScratchDir dir;
     // Encoded once, so the cases differ only in the orientation tag that withExif adds.
     const QByteArray plain = fixtures::encodeJpeg(fixtures::photoLikeImage(400, 300, 3, true));
+    // No EXIF at all, and EXIF without the orientation tag: both count as upright.
+    EXPECT_EQ(PreviewRenderer::jpegOrientation(plain), 1);
+    EXPECT_EQ(PreviewRenderer::jpegOrientation(fixtures::withExif(plain, 0)), 1);
     for (const auto& c : orientationCases) {
         SCOPED_TRACE(c.orientation);
-        const QString path = dir.write(QStringLiteral("o%1.jpg").arg(c.orientation), fixtures::withExif(plain, c.orientation));
+        const QByteArray tagged = fixtures::withExif(plain, c.orientation);
+        EXPECT_EQ(PreviewRenderer::jpegOrientation(tagged), c.orientation);
+        const QString path = dir.write(QStringLiteral("o%1.jpg").arg(c.orientation), tagged);
         const auto payload = PreviewRenderer::render(path, 2048);
         ASSERT_TRUE(payload);
         EXPECT_EQ(payload->image.size(), c.portrait ? QSize(300, 400) : QSize(400, 300));
@@ -132,6 +158,14 @@
     EXPECT_FALSE(isGreen(payload->image.pixel(768, 1024)));
     EXPECT_EQ(redCorner(payload->image), Corner::topRight);
     EXPECT_EQ(payload->memoryCost, 1536LL * 2048 * 4);
+    // The same bytes decoded on their own: scaled and taken from the main image as well, but left
+    // as stored, because decodeScaledJpeg ignores the tag.
+    EXPECT_EQ(PreviewRenderer::jpegOrientation(jpeg), 6);
+    const auto decoded = PreviewRenderer::decodeScaledJpeg(jpeg, 2048);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(2048, 1536));
+    EXPECT_FALSE(isGreen(decoded->pixel(1024, 768)));
+    EXPECT_EQ(redCorner(*decoded), Corner::topLeft);
 }
 
 // An embedded image is enough when its long side reaches the smaller of the box and the sensor's
@@ -269,6 +303,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PreviewRenderer::render(c.path, 2048));
+    }
+    // The functions that take bytes instead of a path. No row holds image data that a JPEG decoder
+    // could start on, so even the lenient decoder must give nothing.
+    struct BytesCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BytesCase bytesCases[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("Dies ist kein Bild.\n")},
+        {"JPEG header only", QByteArray("\xFF\xD8\xFF\xE0\x00\x10", 6)},
+        {"a whole DNG", dng},
+    };
+    for (const auto& c : bytesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PreviewRenderer::decodeScaledJpeg(c.bytes, 2048));
+        EXPECT_EQ(PreviewRenderer::jpegOrientation(c.bytes), 1);
     }
     // A complete JPEG, so the two refusals below come from the box of 0 and from the stop request,
     // not from the file's content.
